The local characters panel never shows which local characters already exist. Its fields open empty, and the only hint about what is stored is the note that appears when the page is full. To modify or delete a character, the user has to remember it and type it, and to review patterns and comments has to leave the panel. The panel should show the existing local characters with pattern and comment, and how many of the possible ones are in use. Choosing one should bring it into the fields, and the display should follow typing, Enter and Exit.

The panel is an editor without a view of what it edits. MenuLocalCharactersClick tells the form, makes the panel visible, puts the focus in EditLocalCharacter and asks ShowPageFull whether the page is full. The layout goes from the comment field straight to the action group, so nothing between them says which characters are stored.

The data for such a view already exists. LocalCharacters offers LocalCharacterCount and Row, and its static RowPattern and RowComment split a row into the parts a user recognises. CharacterPool holds the same characters in lower case from slot kLocalStart on, in creation order and without holes. The first row of a display therefore belongs to slot 44, the second to slot 45, and no mapping has to be stored.

I want a read-only table with three columns: character, pattern and comment. A plain list of raw rows would be shorter, but patterns differ in length, so the comments would not line up and would be hard to scan. The column headings stay hidden, because the captions available today belong to the labels beside the fields and a missing language entry would appear as its own name. The content explains itself, and the count can be written as numbers only, for example "2 / 26".

This file has to manage without new members in the class, so the table and the count label get object names and are found through findChild. Object names are already how this panel labels its widgets. A few file-local functions take the panel and the form and do the filling and the marking. That keeps the handlers short and leaves the class interface as it is.

When a row is chosen, I do not want a second way of loading the fields. The handler puts the character of the row into EditLocalCharacter with signals blocked and then calls EditLocalCharacterChange. That is the path typed input takes, so the validation, the comment and the action buttons come from the same check. LocalCharacterCheck carries optional texts for the pattern and the comment, which are probably set exactly when the character is already local. I still want to confirm that against CheckCharacter.

Calling the handler directly, instead of relying on textChanged, has a purpose. QLineEdit emits nothing when setText receives the text it already holds. If the user spoils the pattern of a character and clicks its row again, the stored values should come back, and only the explicit call guarantees that the check runs.

The choice of signal matters for keyboard use. currentCellChanged looks natural, but an item view that receives focus through Tab gives itself a current cell when it has none. A user who tabs from the comment field towards the action buttons would then lose a half-typed entry to the first row. itemSelectionChanged does not fire for that, because the focus only moves the current cell and selects nothing. Arrow keys do change the selection, so the table remains usable without a mouse. cellClicked is handled as well, both for the repeated click and to move the focus to the pattern field. The first click on a row therefore loads it twice, which is harmless because both loads read the same stored data.

The marking also has to work in the other direction. Suppose the user has created "à" and then "é". Today, typing "é" runs the check and may update the fields, but nothing shows where the character stands. With the table, FindSlot finds "é" in slot 45, the row becomes 45 minus 44, which is 1, and the second row is selected. Typing a character that is not local yields row -1, and the selection disappears. The early return for characters outside the code page clears the field, so it has to update the marking too.

Marking from code must not look like a choice by the user, or typing and picking would call each other. The table's signals are blocked while the code fills it or selects in it. That does not disturb the view, since its model and selection model are separate objects. Marking a row that is already selected returns at once, so a pick that ends in the same marking changes nothing in the middle of a mouse press.

Enter needs more care than the other handlers. Apply reports in Changed whether the table, the pool or the rows changed, so the display is refilled only then. The refill must follow the clearing of the fields, because the marking depends on what is left in EditLocalCharacter. If "à" is deleted from the example, the count drops from 2 to 1, "é" moves to the first row and the label reads "1 / 26". If Apply refuses and changes nothing, the rows stay as they are.

A newly created character goes to the end, and with more characters than the four rows in view it would land below the visible part. The action therefore has to be read before Apply, because the buttons may be reset afterwards. After a successful Create the table scrolls to its bottom. Filling reuses the existing rows instead of emptying the table first, so a Modify should not make the view jump.

I refill each time the panel opens, next to the page-full note, which is refreshed there for the same reason. Rows loaded from the settings file at start-up are therefore shown without any extra step in ApplySettings. If a character is set in the field before the panel has ever been opened, the table has no rows yet. The marking looks up the item first and treats a missing one as no selection, so this case is safe.

The table has a fixed height of four rows, and the action group, the page-full note and the buttons move down by two layout rows. I considered hiding the table while there are no local characters, but then creating the first one would change the panel's required size while it is open. The form places the panel once its layout is complete, so a constant size is the simpler contract. TForm1 documents that the window grows when an open panel needs more room, but the result on a small screen should still be looked at.

A test should open the panel with two local characters and check the cells and the count. It should select the second row and expect its character, pattern and comment in the fields, then click the same row after altering the pattern and expect the stored one back. Typing a local character should select its row, and typing an unknown one should clear the selection. Create, Modify, Delete and Exit each deserve a check of rows and selection, and giving the table focus through Tab must leave half-typed fields untouched.

@@ -5,11 +5,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/TextEncoding.h"
@@ -32,6 +35,105 @@
 QString ToText(std::string_view codes) {
     // The reverse conversion, for showing stored code-page text in the fields.
     return QString::fromStdString(Cp1252ToUtf8(codes));
+}
+
+// The table of the existing local characters and the label with their number. The functions below
+// find both by object name.
+constexpr const char* kTableName = "TableLocalCharacters";
+constexpr const char* kCountName = "LabelLocalCount";
+// Character, pattern and comment.
+constexpr int kTableColumns = 3;
+// What the table shows without scrolling; a full page has CharacterPool::kMaxLocal rows.
+constexpr int kRowsInView = 4;
+
+QTableWidget* MakeLocalTable(QWidget* panel) {
+    auto* table = new QTableWidget(0, kTableColumns, panel);
+    table->setObjectName(kTableName);
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    // Whole rows, one at a time, and read-only: changes go through the fields and Enter.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setFixedHeight(kRowsInView * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    return table;
+}
+
+QTableWidget* LocalTable(const QWidget& panel) {
+    return panel.findChild<QTableWidget*>(QString::fromLatin1(kTableName));
+}
+
+// Table row i belongs to pool slot kLocalStart + i, which holds the character in lower case.
+std::string LocalCharacterAt(TForm1& form, int row) {
+    return std::string(1, static_cast<char>(form.Pool().Slot(CharacterPool::kLocalStart + row)));
+}
+
+// The table row of a lower-case character, or -1 when it is not a local character.
+int LocalRowOf(TForm1& form, const std::string& character) {
+    if (character.empty()) {
+        return -1;
+    }
+    const std::optional<int> slot =
+        form.Pool().FindSlot(static_cast<std::uint8_t>(character.front()), CharacterPool::kLocalStart,
+                             form.Locals().LocalCharacterCount());
+    return slot ? *slot - CharacterPool::kLocalStart : -1;
+}
+
+// Brings the table and the count in step with the stored characters. Rows are rewritten in place,
+// so the table is never emptied on the way.
+void FillLocalTable(const QWidget& panel, TForm1& form) {
+    QTableWidget* table = LocalTable(panel);
+    const int count = form.Locals().LocalCharacterCount();
+    // Removing rows can move the selection, which must not pass for a choice of the user.
+    const QSignalBlocker quiet(table);
+    table->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& row = form.Locals().Row(LocalCharacters::kFirstRow + i);
+        const QString texts[kTableColumns] = {ToText(LocalCharacterAt(form, i)),
+                                              ToText(LocalCharacters::RowPattern(row)),
+                                              ToText(LocalCharacters::RowComment(row))};
+        for (int column = 0; column < kTableColumns; ++column) {
+            table->setItem(i, column, new QTableWidgetItem(texts[column]));
+        }
+    }
+    // Numbers only, so the label needs no translation.
+    panel.findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(QStringLiteral("%1 / %2").arg(count).arg(CharacterPool::kMaxLocal));
+}
+
+// The selected table row, or -1 when none is selected.
+int SelectedLocalRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// Selects the row of the character in the field; without such a row nothing stays selected.
+void MarkTypedCharacter(const LocalCharactersPanel& panel, TForm1& form) {
+    QTableWidget* table = LocalTable(panel);
+    const int row = LocalRowOf(form, ToCodes(panel.EditLocalCharacter->text()));
+    if (row >= 0 && row == SelectedLocalRow(table)) {
+        return;
+    }
+    const QSignalBlocker quiet(table);
+    // There is no item for row -1, nor for any row before the table is first filled.
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item == nullptr) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+        return;
+    }
+    // Two steps, because a cell that is already current may still be unselected.
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(index,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(item);
 }
 
 }  // namespace
@@ -68,6 +170,10 @@
     EditLocalComment = edit("EditLocalComment", LocalCharacters::kMaxCommentLength);
     LabelLocalComment = label("LabelLocalComment");
     LabelLocalPlein = label("LabelLocalPlein");
+    // Created between the fields and the action buttons, which is also its place in the tab order.
+    QTableWidget* table = MakeLocalTable(this);
+    QLabel* countLabel = label(kCountName);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // The radio buttons sit in the group box for layout only. Exclusivity comes from the
     // QButtonGroup Actions, which ShowActions switches off briefly.
@@ -103,10 +209,12 @@
     layout->addWidget(LabelLocalCode, 3, 1);
     layout->addWidget(EditLocalComment, 4, 0);
     layout->addWidget(LabelLocalComment, 4, 1);
-    layout->addWidget(RadioGroupLocal, 5, 0, 1, 2);
-    layout->addWidget(LabelLocalPlein, 6, 0, 1, 2);
-    layout->addWidget(ButtonLocalCaractereEnter, 7, 0);
-    layout->addWidget(ButtonLocalCaractereExit, 7, 1);
+    layout->addWidget(table, 5, 0, 1, 2);
+    layout->addWidget(countLabel, 6, 0, 1, 2);
+    layout->addWidget(RadioGroupLocal, 7, 0, 1, 2);
+    layout->addWidget(LabelLocalPlein, 8, 0, 1, 2);
+    layout->addWidget(ButtonLocalCaractereEnter, 9, 0);
+    layout->addWidget(ButtonLocalCaractereExit, 9, 1);
     Form.PlaceSidePanel(this);
 
     // Inserted before the first existing Tools item. In an empty menu, insertAction with nullptr
@@ -127,6 +235,28 @@
             [this] { ButtonLocalCaractereEnterClick(); });
     connect(ButtonLocalCaractereExit, &QPushButton::clicked, this,
             [this] { ButtonLocalCaractereExitClick(); });
+    // A chosen row takes the path of typed input. The handler is called directly, because
+    // textChanged stays silent when the field already holds the character.
+    const auto pickRow = [this](int row) {
+        if (row < 0) {
+            return;
+        }
+        {
+            const QSignalBlocker quiet(EditLocalCharacter);
+            EditLocalCharacter->setText(ToText(LocalCharacterAt(Form, row)));
+        }
+        EditLocalCharacterChange();
+    };
+    // The selection counts, not the current cell: the table gets a current cell by merely
+    // receiving the focus, and that must not overwrite half-typed fields.
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [pickRow, table] { pickRow(SelectedLocalRow(table)); });
+    // A click on the row that is already selected loads its stored values again. The caret then
+    // waits in the pattern field.
+    connect(table, &QTableWidget::cellClicked, this, [this, pickRow](int row) {
+        pickRow(row);
+        EditLocalCode->setFocus();
+    });
     // The form gets the same exit path the Exit button uses, so closing the panel from elsewhere
     // also clears the fields and resets the actions.
     Form.RegisterSidePanel(this, [this] { ButtonLocalCaractereExitClick(); });
@@ -146,6 +276,9 @@
     // The form is told first, so other side panels close before this one shows. The page-full note
     // is refreshed each time because the count may have changed since.
     Form.OpenSidePanel(this);
+    // The table is refilled for the same reason. This also brings in the rows loaded at start-up.
+    FillLocalTable(*this, Form);
+    MarkTypedCharacter(*this, Form);
     setVisible(true);
     EditLocalCharacter->setFocus();
     ShowPageFull(Form.Locals().PageIsFull());
@@ -210,6 +343,7 @@
         const QSignalBlocker quiet(EditLocalCharacter);
         EditLocalCharacter->clear();
         Form.Prompts().Beep();
+        MarkTypedCharacter(*this, Form);
         return;
     }
     // Each optional part of the check is applied only when present; absent parts leave their
@@ -235,6 +369,8 @@
     if (check.Actions) {
         ShowActions(*check.Actions);
     }
+    // Last, when the field holds its final text: the table shows where the character stands.
+    MarkTypedCharacter(*this, Form);
 }
 
 void LocalCharactersPanel::EditLocalCodeChange() {
@@ -253,8 +389,10 @@
 }
 
 void LocalCharactersPanel::ButtonLocalCaractereEnterClick() {
+    // Kept for the table below; the result may reset the action buttons before that.
+    const LocalAction action = SelectedAction();
     const LocalApplyResult result = Form.Locals().Apply(
-        SelectedAction(), ToCodes(EditLocalCharacter->text().toLower()), EditLocalCode->text().toStdString(),
+        action, ToCodes(EditLocalCharacter->text().toLower()), EditLocalCode->text().toStdString(),
         ToCodes(EditLocalComment->text()), ActiveSet());
     if (result.Beep) {
         Form.Prompts().Beep();
@@ -273,6 +411,15 @@
     if (result.PageFull) {
         ShowPageFull(*result.PageFull);
     }
+    // After the fields are settled, because the marked row follows the character field.
+    if (result.Changed) {
+        FillLocalTable(*this, Form);
+    }
+    MarkTypedCharacter(*this, Form);
+    if (result.Changed && action == LocalAction::Create) {
+        // A new character is always the last row, which may lie below the rows in view.
+        LocalTable(*this)->scrollToBottom();
+    }
     if (result.FocusCharacterField) {
         EditLocalCharacter->setFocus();
     }
@@ -285,6 +432,8 @@
     }
     EditLocalCode->clear();
     EditLocalComment->clear();
+    // The character field was cleared silently, so the table is told here that no row is chosen.
+    MarkTypedCharacter(*this, Form);
     // All three actions enabled and none checked, the panel's neutral state.
     ShowActions({true, true, true, LocalAction::None});
     setVisible(false);
@@ -328,6 +477,8 @@
 void LocalCharactersPanel::Retranslate(const LanguageTable&) {
     MenuLocalCharacters->setText(T("MenuLocalCharacters.Caption"));
     LabelLocalTitle->setText(T("LabelLocalTitle.Caption"));
+    // The table has no visible caption; screen readers announce it by the panel's title.
+    LocalTable(*this)->setAccessibleName(T("LabelLocalTitle.Caption"));
     LabelLocalWarning->setText(T("LabelLocalWarning.Caption"));
     LabelLocalCharacter->setText(T("LabelLocalCharacter.Caption"));
     LabelLocalCode->setText(T("LabelLocalCode.Caption"));
